When an operand multiplexer is built, the code sorts a step's control places by tagging them in one mixed list. Every later use has to filter that list by tag, and a place whose transfer both loads an operand and reads the result is entered twice. The registers behind the write-back decision come from a second pass that repeats walks already made. Please restructure this so that operand loads and result reads are separate from the start and settled in one pass, together with what the delay cell drives. The netlist, net names and messages must stay exactly as they are.

The code that gathers a step's control places puts them all into one vector, `members`, and tags each entry with a `MemberKind`. The kinds are `start`, `loads_operand` and `reads_result`. Nothing I am touching ever distinguishes `start` from `loads_operand` afterwards. Every check is either `m.kind == MemberKind::reads_result` or its negation. So three tags stand for two groups, and the reader has to work that out from the filters.

The cost shows up wherever the list is used. `join_inputs` loops over all members and skips the result readers. `join_step` has four more loops over the same vector, each with its own condition on `kind`. Three of those conditions are negated and one is not, so following which places get which net means checking the sense of each test. A wrong sign in any one of them would silently rename or mark the wrong places.

The collecting code has a related awkwardness. It pushes a place as a load, and then, in a separate `if`, may push the same place again as a result reader. That is correct, because a transfer can take the operation's result back to one of its operands. But the two entries look like two places, when they are one place with two roles. Two separate lists state that directly: the place is simply in both.

Then there is the second pass. The first loop calls `runs_into`, which walks downstream, and `reads_result_of`, which walks upstream. The loop after it walks upstream again from each load to find its source register, and downstream again from each result reader to find its destination. Those are the same walks from the same transfers. The walks take `&traces`, so a repeated one is probably cheap, but the code still asks each question twice and makes the write-back decision hard to follow.

One upstream and one downstream walk per transfer answer everything. If the downstream walk ends at the operation, the transfer loads an operand, and the upstream walk then tells which register it reads. If the upstream walk starts at the operation, the transfer reads the result, and the downstream walk tells which register or output it writes. So I take both walks once, next to each other, and fill the places and registers in the same loop. `runs_into` and `reads_result_of` then have no remaining use in the collection.

The start place needs care. Today it is entered as a load because its name equals `op.start`, without asking `runs_into`. I keep that rule as `is_start ||` in front of the downstream test. Dropping it would be tempting, since the start's chain normally ends at the operation, but the operation's name comes from an earlier lookup whose exact conditions I do not want to rely on here. With the shortcut kept, the start place always takes part in the join.

The case where no local transition produces the start place also stays special. Today the group then holds just the start, and nothing checks whether its transfer reads the operation's result. If I sent it through the common loop body, a transfer looping the result back would suddenly become a result reader and be marked late. So that branch enters the start as a load and returns at once. Its source register is not recorded any more, which is harmless: with no destinations, `writes_back` is false either way.

For the registers I use sets instead of vectors. `writes_back` already builds an `unordered_set` from `out_registers` before it looks anything up, and it only asks whether the two collections share an element. Order and repetition do not matter to that question. Filling sets directly removes the conversion and leaves a single `std::any_of` over the sources. I considered keeping just a running flag, but a result reader can come before the load it conflicts with, so the flag would need both sets anyway.

The load entries need the place's name, for the join, and its record position, for the given nets. The transfer pointer is there only for the second pass, so it goes away with it. Result readers are never joined and only their records are used, so that list is plain positions. This also means that passing a result reader to the join by mistake no longer compiles.

The delay cell's target currently travels beside the group as a separate `delay_place` argument through `add_unjoined_step_input` and `join_step`. It is a property of the step, decided straight after `writes_back`, so I store it in the group. The mapping function still asks `delay_target` at the same point, after the single-feeder check and the source lookup, and still returns when there is no target. That keeps the order in which problems are reported and avoids emitting cells for a transfer that is refused.

`join_step` then reads in one line of flow. Today the loads are first given the joined net, and when there is a delay they are overwritten with the request net. Between the two assignments only the ack and request names are built and the delay cell is added, with `joined` passed in directly, so the first assignment has no effect in the delayed case. I choose the final net first, add the delay cell if one is needed, and assign once. Result readers still come after the loads, so a place in both lists still ends up with the acknowledge net when there is a delay.

The late marks follow a rule that is easy to break. Without a delay, every result reader's first transfer is marked late. With a delay, this happens only when the transfer creates the multiplexer. I write that as `creates_mux || !delayed`, which covers the four combinations the same way the early return and the inner `if` do now. It deserves its own check, because a later feeder with a delay must rename the result readers without marking them.

Take an operation `add1` whose step starts `P1`, loading from register `A`, and `P2`, writing the result back to `A`. Today `members` holds two tagged entries, the vectors hold `A` and `A`, and `P1` is given `P1` and then `add1_dele_req`. In the new code `loads` holds `P1`, `result_readers` holds the record of `P2`, both sets hold `A`, and `P1` gets `add1_dele_req` directly. `P2` gets `add1_dele_ack` both ways. If instead `P1` and `P2` load from `A` and `B` and `P3` writes to `C`, the joined net is `P1P2` before and after, no delay cell is made, and the transfer started by `P3` is marked late.

Since the purpose is structure and not output, a test should pin the cells, their order and the given nets. The useful cases are a step with write-back, one without, a later feeder into an existing multiplexer in both situations, and a start place with no producing local transition. A transfer that is both a load and a result reader is worth adding, because that is where two lists could most easily differ from one. The callers only use `map_operand_mux_input` and `report_incomplete_muxes`, and neither signature changes.

@@ -17,32 +17,36 @@
 namespace syn {
 namespace {
 
-enum class MemberKind { start = 0, loads_operand = 2, reads_result = 3 };
-
-// A control place that L, the local transition starting the step, produces.
-struct Member {
+// A control place that starts an operand load of the step.
+struct LoadStart {
   SymbolId place;
-  MemberKind kind;
-  const DataTransition* transfer;  // the transfer the place starts
-  std::uint32_t record;            // position of the place's data net record
-};
-
+  std::uint32_t record;  // position of the place's data net record
+};
+
+// What one step does with the operation. The control places that L, the local
+// transition starting the step, produces are held by what the transfer they
+// start does: it loads an operand or reads the result. A place whose transfer
+// does both is in both lists; one whose transfer does neither is in none.
 struct StepGroup {
-  std::vector<Member> members;
-  std::vector<SymbolId> in_registers;   // sources of the operand loads
-  std::vector<SymbolId> out_registers;  // destinations of the result reads
+  // The places joined into the step's one request, the start place included.
+  std::vector<LoadStart> loads;
+  // The data net records of the places that start result reads.
+  std::vector<std::uint32_t> result_readers;
+  std::unordered_set<SymbolId> in_registers;   // sources of the operand loads
+  std::unordered_set<SymbolId> out_registers;  // destinations of the result reads
+  // What the delay cell drives; set only for a step that writes back.
+  std::optional<NetName> delay_place;
 
   std::vector<NetName> join_inputs(const MapContext& ctx) const {
     std::vector<NetName> names;
-    for (const Member& m : members)
-      if (m.kind != MemberKind::reads_result) names.emplace_back(ctx.text(m.place));
+    names.reserve(loads.size());
+    for (const LoadStart& load : loads) names.emplace_back(ctx.text(load.place));
     return names;
   }
+  // Whether a result read ends in a register that an operand load reads.
   bool writes_back() const {
-    const std::unordered_set<SymbolId> written(out_registers.begin(), out_registers.end());
-    for (const SymbolId r : in_registers)
-      if (written.count(r) != 0) return true;
-    return false;
+    return std::any_of(in_registers.begin(), in_registers.end(),
+                       [this](SymbolId r) { return out_registers.count(r) != 0; });
   }
 };
 
@@ -89,20 +93,10 @@
   return {record, &design.data_transitions.items[readers.front()]};
 }
 
-bool runs_into(const Design& design, TraceMemo& traces, const DataTransition& t,
-               SymbolId function) {
-  const WalkResult<Downstream> down = trace_down(design, t, &traces);
-  return down.how == Downstream::operation && down.end == function;
-}
-
-bool reads_result_of(const Design& design, TraceMemo& traces, const DataTransition& t,
-                     SymbolId function) {
-  const WalkResult<Upstream> up = trace_up(design, t, &traces);
-  return up.how == Upstream::operation && up.end == function;
-}
-
 // The output places of the local transition that produces the start place,
-// each entered by what its transfer does with the operation.
+// each entered by what its transfer does with the operation, along with the
+// register at the transfer's other end. One walk each way from the transfer
+// tells both. Without such a transition the start place is alone.
 StepGroup collect_step_group(const Design& design, TraceMemo& traces, const OperandTransfer& op) {
   StepGroup group;
   const LocalPlace* start = design.local_places.find(op.start);
@@ -111,31 +105,24 @@
           ? &design.local_transitions.items[design.producers_of(*start).front()]
           : nullptr;
   if (step == nullptr) {
-    group.members.push_back({op.start, MemberKind::start, &op.t, op.start_place});
-  } else {
-    for (const LocalArc& p : design.outputs_of(*step)) {
-      const bool is_start = p.name == op.start;
-      const PlaceReader reader =
-          is_start ? PlaceReader{op.start_place, &op.t} : first_reader(design, p.name);
-      const DataTransition* transfer = reader.transfer;
-      if (transfer == nullptr) continue;
-      if (is_start)
-        group.members.push_back({p.name, MemberKind::start, transfer, reader.record});
-      else if (runs_into(design, traces, *transfer, op.function))
-        group.members.push_back({p.name, MemberKind::loads_operand, transfer, reader.record});
-      if (reads_result_of(design, traces, *transfer, op.function))
-        group.members.push_back({p.name, MemberKind::reads_result, transfer, reader.record});
+    group.loads.push_back({op.start, op.start_place});
+    return group;
+  }
+  for (const LocalArc& p : design.outputs_of(*step)) {
+    const bool is_start = p.name == op.start;
+    const PlaceReader reader =
+        is_start ? PlaceReader{op.start_place, &op.t} : first_reader(design, p.name);
+    if (reader.transfer == nullptr) continue;
+    const WalkResult<Downstream> down = trace_down(design, *reader.transfer, &traces);
+    const WalkResult<Upstream> up = trace_up(design, *reader.transfer, &traces);
+    if (is_start || (down.how == Downstream::operation && down.end == op.function)) {
+      group.loads.push_back({p.name, reader.record});
+      if (up.how == Upstream::register_place && up.end) group.in_registers.insert(*up.end);
     }
-  }
-  for (const Member& m : group.members) {
-    if (m.kind == MemberKind::reads_result) {
-      const WalkResult<Downstream> down = trace_down(design, *m.transfer, &traces);
-      if (down.how == Downstream::register_or_output && down.end) {
-        group.out_registers.push_back(*down.end);
-      }
-    } else {
-      const WalkResult<Upstream> up = trace_up(design, *m.transfer, &traces);
-      if (up.how == Upstream::register_place && up.end) group.in_registers.push_back(*up.end);
+    if (up.how == Upstream::operation && up.end == op.function) {
+      group.result_readers.push_back(reader.record);
+      if (down.how == Downstream::register_or_output && down.end)
+        group.out_registers.insert(*down.end);
     }
   }
   return group;
@@ -162,26 +149,19 @@
 // multiplexer also marks the result readers when it inserts the delay; a
 // later feeder only renames them.
 std::string join_step(MapContext& ctx, const OperandTransfer& op, const StepGroup& group,
-                      const std::optional<NetName>& delay_place, bool creates_mux) {
+                      bool creates_mux) {
   std::unordered_map<std::uint32_t, std::string>& given = ctx.state.given_nets;
   const std::string joined(emit_join(ctx, group.join_inputs(ctx), "").text());
-  for (const Member& m : group.members)
-    if (m.kind != MemberKind::reads_result) given[m.record] = joined;
-
-  if (!delay_place) {
-    for (const Member& m : group.members)
-      if (m.kind == MemberKind::reads_result) mark_first_reader_late(ctx, m.record);
-    return joined;
-  }
+  const bool delayed = group.delay_place.has_value();
   const std::string ack = ctx.name(op.function) + "_dele_ack";
-  const std::string request = ctx.name(op.function) + "_dele_req";
-  add_cell(ctx.netlist, delay_cell(), joined, ack, request, *delay_place);
-  for (const Member& m : group.members)
-    if (m.kind != MemberKind::reads_result) given[m.record] = request;
-  for (const Member& m : group.members) {
-    if (m.kind != MemberKind::reads_result) continue;
-    given[m.record] = ack;
-    if (creates_mux) mark_first_reader_late(ctx, m.record);
+  const std::string request = delayed ? ctx.name(op.function) + "_dele_req" : joined;
+  if (delayed) add_cell(ctx.netlist, delay_cell(), joined, ack, request, *group.delay_place);
+
+  for (const LoadStart& load : group.loads) given[load.record] = request;
+  // After the loads: a place in both lists keeps the acknowledge.
+  for (const std::uint32_t record : group.result_readers) {
+    if (delayed) given[record] = ack;
+    if (creates_mux || !delayed) mark_first_reader_late(ctx, record);
   }
   return request;
 }
@@ -226,10 +206,9 @@
 
 // A later transfer into the operand place whose step is not joined yet.
 void add_unjoined_step_input(MapContext& ctx, const OperandTransfer& op, const StepGroup& group,
-                             MuxId mux, const MuxSource& source,
-                             const std::optional<NetName>& delay_place) {
+                             MuxId mux, const MuxSource& source) {
   emit_source_drivers(ctx, source, op.width);
-  grow_mux(ctx, mux, op, source, join_step(ctx, op, group, delay_place, false));
+  grow_mux(ctx, mux, op, source, join_step(ctx, op, group, false));
 }
 
 // A transfer of a joined step, no multiplexer yet: it creates it.
@@ -262,20 +241,19 @@
       create_for_joined_step(ctx, *op);
     return;
   }
-  const StepGroup group = collect_step_group(ctx.design, ctx.traces, *op);
+  StepGroup group = collect_step_group(ctx.design, ctx.traces, *op);
   if (single_feeder(ctx, *op)) return;
   const std::optional<MuxSource> source = find_mux_source(ctx, t);
   if (!source) return;
-  std::optional<NetName> delay_place;
   if (group.writes_back()) {
-    delay_place = delay_target(ctx, *op);
-    if (!delay_place) return;
+    group.delay_place = delay_target(ctx, *op);
+    if (!group.delay_place) return;
   }
   if (existing.mux != kNoMux) {
-    add_unjoined_step_input(ctx, *op, group, existing.mux, *source, delay_place);
+    add_unjoined_step_input(ctx, *op, group, existing.mux, *source);
     return;
   }
-  create_mux(ctx, *op, *source, [&] { return join_step(ctx, *op, group, delay_place, true); });
+  create_mux(ctx, *op, *source, [&] { return join_step(ctx, *op, group, true); });
 }
 
 void report_incomplete_muxes(MapContext& ctx) {
